Building the smeared test sheets for the QR deblurring tests is wasteful. Each sheet redraws the same printed page, encodes the same QR code when it carries one, and generates the same sensor noise, although only the blur differs between sheets. The kernel tests likewise encode and enlarge the same code for themselves. Please make this set-up work happen once per test run, so that adding another smear or focus case costs little more than its own blur and read. The sheets must stay pixel for pixel what they are today, no existing check may be weakened, and a test should show that building one sheet cannot alter the next.

The set-up path of these tests is `smearedSheet`. On each call it allocates an 840 by 1188 sheet, draws 400 anti-aliased circles and the header text, encodes and enlarges the QR code if one is wanted, blurs the result, fills a noise image of the same size, adds it and sends the sheet through JPEG. Only the blur depends on the angle, length, focus and disc arguments. Everything before the blur depends on `withCode` alone, and the noise depends on nothing but the sheet's size.

The repeated work is fully determined in advance. The circles come from `cv::RNG rng(5)`, which is created afresh inside the function, and the noise comes from `cv::RNG(11)`, a temporary with a fixed seed. The present comment on the noise even says that it is the same whichever test runs first. So two calls with different blurs compute identical drawings and identical noise, and then throw them away.

The kernel tests have a smaller version of the same habit. `codeModules` calls `qrModules(kText)` every time, which runs the QR encoder on a constant string. Three tests then enlarge those modules by four and convert them to `CV_32F` in their own copies of the same lines. The cost is modest, but it is the same waste, and one shared image also removes the repetition.

I want to be honest about the size of the gain. The Wiener restorations and the zxing reads probably take most of the time in the reading tests, and I leave them alone, because each of those reads backs a check. What I can remove is work whose result is already known. It matters most where one test builds several sheets in a loop, which is also where new cases are likely to be added.

My plan is to separate what is printed from what the camera does to it. `drawPrintedSheet` keeps the existing drawing statements and returns the page without a code. `printedSheet` holds that page in a function-local static. `printedSheetWithCode` clones it once, copies the enlarged code to its place and remembers the code's centre. `sensorNoise` holds the noise in the same way, and `smearedSheet` is left with the blurs, the noise addition and the JPEG round trip.

Drawing the code onto a clone of the bare page is safe, because the present function already copies the code after the circles and the text. The pixels under the code are overwritten in both arrangements, and the circle positions come from the same generator in the same sequence. The page with the code therefore equals what today's function has just before its first blur, and the bare page equals what it has when `withCode` is false.

The real hazard is aliasing. The blurs are written in place, for example `cv::GaussianBlur(sheet, sheet, cv::Size(), focusSigmaPx)`, and copying a `cv::Mat` copies only its header. If `smearedSheet` started from a plain copy of the shared image, the first blur would write into the shared page, and each later sheet would be blurred on top of earlier ones. A `const cv::Mat` does not prevent this, since its constness does not cover the pixels once a header has been copied. So `smearedSheet` takes a `clone()` and blurs that. Copying under a million bytes costs far less than drawing the page again.

There are faster-looking routes that I reject. Merging the focus, disc and motion kernels into one would save whole filter passes, but the sheet is 8-bit and each pass rounds its result, so a merged kernel would give slightly different pixels. Several checks rely on a code being unreadable under one tuning and readable under another, and small pixel changes could tip them. Cropping the sheet to the corner that holds the code would change what the readers search. I also keep the last `cv::filter2D` even when `lengthPx` is 1.0, since I have no reason to assume that `motionKernel` gives an exact identity there.

As an example, take a test that builds four sheets with the code at four different angles. Under the present lines it draws 1600 circles, runs the encoder four times and generates four noise images of 997,920 values each. Under the new lines it draws 400 circles, encodes once and generates one noise image, and each sheet then costs a clone, its own blurs, an addition and a JPEG round trip. The call `smearedSheet(true, 30, 7.0)` returns the same image and the same `codeCentre` in both versions.

For `smearedSheet(false, 30, 7.0)` the present code leaves `codeCentre` at its default of (0, 0), because the assignment stands inside `if (withCode)`. I keep that by assigning the centre only when a code is wanted. This path also never touches `printedSheetWithCode`, so a run that needs only the bare page does not draw the other one.

In the kernel tests, `sharpCode` provides the code at four pixels a module in `CV_32F`, enlarged once. `CombinedKernelIsBothBlursInTurn` and the Wiener test both add a border, and today they do so in place on their own image. With a shared source, `cv::copyMakeBorder` has to read from `sharpCode()` and write to a local `cv::Mat`, which leaves the shared image untouched. The direction test can use a reference directly, because its smears are written to a separate `smeared` image.

Function-local statics suit this better than namespace-scope images. They are built on first use, so a filtered run pays only for what it needs, and their construction cannot run before `kText` is initialised, since they are first called from inside tests. A gtest fixture with `SetUpTestSuite` would also work, but it would turn free helpers and plain `TEST` cases into members for no gain. If the build registers each test as its own process, the sharing still helps within any test that builds several sheets. The price is about three megabytes held until the program exits.

Sharing images brings a new way to go wrong, so it needs a test of its own. I build a sheet, then two others with a smear, a focus blur and a disc, one with the code and one without, and then the first sheet again. The maximum pixel difference between the first and the repeated sheet has to be zero, and their centres have to agree. The test also compares `printedSheet` with a fresh `drawPrintedSheet`, and `sensorNoise` with a clone taken at the start. If the `clone()` in `smearedSheet` were dropped, the comparisons of the repeated sheet's pixels and of `printedSheet` would fail.

The same test pins down the split itself: the page with the code must differ from the bare page somewhere inside the code's box and nowhere outside it. I derive the box from `codeCentre` and three pixels a module, so it also checks that the recorded centre matches the place where the code was drawn. The existing expectations and tolerances stay as they are, and only the source of their input images changes.

@@ -17,8 +17,22 @@
 const std::string kText = "VELUMO;v=1;t=deneme-12;f=kttFiducial;q=120;c=5;s=30,30,30,30";
 constexpr double kDegree = std::numbers::pi / 180;
 
-cv::Mat codeModules() {
-    return qrModules(kText);
+// Our code at one pixel a module, encoded once for the whole run. The pixels are shared: copy them
+// before changing them.
+const cv::Mat& codeModules() {
+    static const cv::Mat modules = qrModules(kText);
+    return modules;
+}
+
+// The code at four pixels a module (CV_32F) as the kernel tests blur it, enlarged once and shared too.
+const cv::Mat& sharpCode() {
+    static const cv::Mat sharp = [] {
+        cv::Mat code, grey;
+        cv::resize(codeModules(), code, {}, 4, 4, cv::INTER_NEAREST);
+        code.convertTo(grey, CV_32F);
+        return grey;
+    }();
+    return sharp;
 }
 
 cv::Mat jpegRoundTrip(const cv::Mat& grey, int quality) {
@@ -29,32 +43,66 @@
     return imageio::decodeMemory(jpeg, options).image->pixels;
 }
 
-// A flat A4 sheet at 4 px/mm as a phone photo gives it: our code (3 px a module) 5 mm below the top
-// edge, 18 mm in from the right, printed rings and strokes below the header, then a straight smear of
-// a moving hand, a little sensor noise and JPEG.
+// A flat A4 sheet at 4 px/mm as printed, before any code: header text and rings below the header.
+cv::Mat drawPrintedSheet() {
+    cv::Mat sheet(1188, 840, CV_8UC1, cv::Scalar(225));
+    cv::RNG rng(5);
+    for (int i = 0; i < 400; ++i) {
+        cv::circle(sheet, {rng.uniform(30, 810), rng.uniform(180, 1160)}, 8, cv::Scalar(110), 1, cv::LINE_AA);
+    }
+    for (int i = 0; i < 12; ++i) { // a line of header text stand-ins beside the code
+        cv::putText(sheet, "Ad Soyad: ______", {30, 40 + 24 * i}, cv::FONT_HERSHEY_SIMPLEX, 0.6,
+                    cv::Scalar(60), 1);
+    }
+    return sheet;
+}
+
+// The printed sheet, drawn once: every smeared sheet starts from a copy of these shared pixels.
+const cv::Mat& printedSheet() {
+    static const cv::Mat printed = drawPrintedSheet();
+    return printed;
+}
+
 struct SmearedSheet {
     cv::Mat image;
     cv::Point2f codeCentre;
 };
 
-SmearedSheet smearedSheet(bool withCode, double angleDeg, double lengthPx, double focusSigmaPx = 0,
-                          double discRadiusPx = 0) {
-    cv::Mat sheet(1188, 840, CV_8UC1, cv::Scalar(225));
-    cv::RNG rng(5);
-    for (int i = 0; i < 400; ++i) {
-        cv::circle(sheet, {rng.uniform(30, 810), rng.uniform(180, 1160)}, 8, cv::Scalar(110), 1, cv::LINE_AA);
-    }
-    for (int i = 0; i < 12; ++i) { // a line of header text stand-ins beside the code
-        cv::putText(sheet, "Ad Soyad: ______", {30, 40 + 24 * i}, cv::FONT_HERSHEY_SIMPLEX, 0.6,
-                    cv::Scalar(60), 1);
-    }
-    SmearedSheet out;
-    if (withCode) {
+// The printed sheet with our code (3 px a module) 5 mm below the top edge, 18 mm in from the right;
+// not smeared yet, drawn once and shared.
+const SmearedSheet& printedSheetWithCode() {
+    static const SmearedSheet printed = [] {
+        SmearedSheet sheet;
+        sheet.image = printedSheet().clone();
         cv::Mat code;
         cv::resize(codeModules(), code, {}, 3, 3, cv::INTER_NEAREST);
         const cv::Rect at(840 - 72 - code.cols, 20, code.cols, code.rows);
-        code.copyTo(sheet(at));
-        out.codeCentre = cv::Point2f(at.x + at.width / 2.0f, at.y + at.height / 2.0f);
+        code.copyTo(sheet.image(at));
+        sheet.codeCentre = cv::Point2f(at.x + at.width / 2.0f, at.y + at.height / 2.0f);
+        return sheet;
+    }();
+    return printed;
+}
+
+// A little sensor noise, the same on every sheet whichever test runs first, so it is drawn once.
+const cv::Mat& sensorNoise() {
+    static const cv::Mat noise = [] {
+        cv::Mat drawn(printedSheet().size(), CV_8SC1);
+        cv::RNG(11).fill(drawn, cv::RNG::NORMAL, 0, 3);
+        return drawn;
+    }();
+    return noise;
+}
+
+// The printed sheet as a phone photo gives it: a lens out of focus where asked for, then a straight
+// smear of a moving hand, the sensor noise and JPEG.
+SmearedSheet smearedSheet(bool withCode, double angleDeg, double lengthPx, double focusSigmaPx = 0,
+                          double discRadiusPx = 0) {
+    // A copy of its own: the blurs below work in place.
+    cv::Mat sheet = (withCode ? printedSheetWithCode().image : printedSheet()).clone();
+    SmearedSheet out;
+    if (withCode) {
+        out.codeCentre = printedSheetWithCode().codeCentre;
     }
     if (focusSigmaPx > 0) {
         cv::GaussianBlur(sheet, sheet, cv::Size(), focusSigmaPx);
@@ -64,9 +112,7 @@
     }
     cv::filter2D(sheet, sheet, -1, motionKernel(angleDeg * kDegree, lengthPx), {-1, -1}, 0,
                  cv::BORDER_REPLICATE);
-    cv::Mat noise(sheet.size(), CV_8SC1);
-    cv::RNG(11).fill(noise, cv::RNG::NORMAL, 0, 3); // the same noise whichever test runs first
-    cv::add(sheet, noise, sheet, cv::noArray(), CV_8U);
+    cv::add(sheet, sensorNoise(), sheet, cv::noArray(), CV_8U);
     out.image = jpegRoundTrip(sheet, 70);
     return out;
 }
@@ -75,6 +121,29 @@
     QrHardTuning tuning;
     tuning.deblur = false;
     return tuning;
+}
+
+// The smeared sheets share one drawing and one noise: making a sheet changes nothing the next one
+// starts from, and the sheets with and without the code differ only where the code lies.
+TEST(QrDeblur, SmearedSheetsLeaveTheirSharedDrawingAlone) {
+    const cv::Mat noise = sensorNoise().clone();
+    const SmearedSheet first = smearedSheet(true, 30, 7.0);
+    smearedSheet(true, 120, 7.0, 1.1, 3.0);
+    smearedSheet(false, 120, 7.0, 1.1, 3.0);
+    const SmearedSheet again = smearedSheet(true, 30, 7.0);
+    EXPECT_EQ(cv::norm(first.image, again.image, cv::NORM_INF), 0.0);
+    EXPECT_EQ(first.codeCentre, again.codeCentre);
+    EXPECT_EQ(cv::norm(printedSheet(), drawPrintedSheet(), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(sensorNoise(), noise, cv::NORM_INF), 0.0);
+
+    const int side = 3 * codeModules().cols;
+    const cv::Rect box(cvRound(first.codeCentre.x - side / 2.0f), cvRound(first.codeCentre.y - side / 2.0f),
+                       side, side);
+    cv::Mat difference;
+    cv::absdiff(printedSheet(), printedSheetWithCode().image, difference);
+    EXPECT_GT(cv::countNonZero(difference(box)), 0);
+    difference(box).setTo(0);
+    EXPECT_EQ(cv::countNonZero(difference), 0);
 }
 
 // A smear two modules long defeats the ordinary and the sharpened looks; undone, the code reads, in
@@ -167,11 +236,9 @@
     const cv::Mat both = combinedKernel(smear, focus);
     EXPECT_NEAR(cv::sum(both)[0], 1.0, 1e-5);
     EXPECT_EQ(both.rows, smear.rows + 2 * (focus.rows / 2));
-    cv::Mat code;
-    cv::resize(codeModules(), code, {}, 4, 4, cv::INTER_NEAREST);
+    const cv::Mat& code = sharpCode();
     cv::Mat image, once, twice;
-    code.convertTo(image, CV_32F);
-    cv::copyMakeBorder(image, image, 20, 20, 20, 20, cv::BORDER_CONSTANT, cv::Scalar(225));
+    cv::copyMakeBorder(code, image, 20, 20, 20, 20, cv::BORDER_CONSTANT, cv::Scalar(225));
     cv::filter2D(image, once, -1, both, {-1, -1}, 0, cv::BORDER_CONSTANT);
     cv::filter2D(image, twice, -1, smear, {-1, -1}, 0, cv::BORDER_CONSTANT);
     cv::filter2D(twice, twice, -1, focus, {-1, -1}, 0, cv::BORDER_CONSTANT);
@@ -234,10 +301,7 @@
 
 // The smear's direction comes from the gradients of the code it smeared; an unsmeared code shows none.
 TEST(QrDeblur, EstimatesTheSmearDirection) {
-    cv::Mat code;
-    cv::resize(codeModules(), code, {}, 4, 4, cv::INTER_NEAREST);
-    cv::Mat sharp;
-    code.convertTo(sharp, CV_32F);
+    const cv::Mat& sharp = sharpCode();
     EXPECT_LT(estimateMotionBlur(sharp).anisotropy, QrDeblurTuning{}.minAnisotropy);
     for (const double angleDeg : {0.0, 25.0, 60.0, 90.0, 135.0, 170.0}) {
         cv::Mat smeared;
@@ -257,12 +321,10 @@
 // keep their light (they sum to one).
 TEST(QrDeblur, WienerUndoesAKnownSmear) {
     const cv::Mat modules = codeModules();
-    cv::Mat code;
-    cv::resize(modules, code, {}, 4, 4, cv::INTER_NEAREST);
+    constexpr int border = 16;
     cv::Mat sharp;
-    code.convertTo(sharp, CV_32F);
-    constexpr int border = 16;
-    cv::copyMakeBorder(sharp, sharp, border, border, border, border, cv::BORDER_CONSTANT, cv::Scalar(225));
+    cv::copyMakeBorder(sharpCode(), sharp, border, border, border, border, cv::BORDER_CONSTANT,
+                       cv::Scalar(225));
     const auto wrongModules = [&modules](const cv::Mat& image) {
         int wrong = 0;
         for (int y = 0; y < modules.rows; ++y) {
